A pending request is matched to its answer by the exact text of the MAC. If the request is registered with upper-case digits or dashes and the answer is reported with lower-case digits and colons, they count as different devices, so the answered request stays pending and can be resent needlessly.

Match requests and answers by the MAC itself, whether it is written in either letter case, with colons, with dashes or without separators. Text that is not a MAC in one of these forms should still match exactly, and a pending request should keep the MAC text it was registered with.

The list finds the request that belongs to an answer through a key that KeyOf builds from the address, the MAC and the message type. KeyOf appends the mac argument exactly as it receives it, so two spellings of one MAC give two different keys. The type goes in as a number, which has one decimal form, but a MAC has several common ones. Nothing in KeyOf accounts for that.

Take a request of type 2 registered with the MAC "02-00-00-AB-CD-EF", and an answer from the same address reported as "02:00:00:ab:cd:ef". Today the middle part of the first key is the dashed upper-case text and the middle part of the second is the colon-separated lower-case text, so the lookup for the answer misses. The request then stays pending and is handed out again while it has resends left, although the device has already answered. The device record in the wire header documents its MAC as lower-case pairs with colons, so the answer side probably uses that form. Whether some caller registers a request with another spelling still has to be checked, but the list should not depend on every caller agreeing on one.

I want the conversion inside KeyOf rather than in the callers or separately in Add and Remove. The file's opening comment says that Erase reads the node to rebuild its key. If only the registering and answering paths converted the MAC, Erase would build a different key from the stored text and leave a stale iterator in the key's vector. With the conversion in KeyOf, each key built there follows the same rule, including the one rebuilt from a node.

The other obvious choice is to convert the MAC once in Add and store the result in the entry. That would keep Erase consistent, but it would also change the mac field that a caller gets back with a request due for resending. Matching is the only thing that needs the common form, so r.mac keeps the caller's text and the conversion is confined to the key.

For the common form I choose lower-case digits with colons. A MAC already written that way gives the same key as before. It also settles a collision question: text that is not recognised is returned unchanged, and it can never equal a converted MAC, because any text equal to a converted MAC would itself be recognised. Twelve bare digits as the common form would have the same property, but they would differ from the spelling that the device record documents.

Recognition has to be strict, because the mac parameter is only a string and may be empty or hold something else. CanonicalMac accepts 17 characters with a colon or dash at index 2, or 12 characters without separators. In the separated form, each later separator must equal the one at index 2, and each remaining character must be a hexadecimal digit. So "020000ABCDEF" becomes "02:00:00:ab:cd:ef" and matches the dashed spelling above, while "02-00-00:AB-CD-EF" fails at index 8 and is used as it stands. An empty string has neither length and also stays as it is.

Two smaller points follow. The bare form grows from 12 to 17 characters, so the reserve call should use the size of the converted text instead of mac.size(). The digit check compares character ranges directly rather than calling tolower, so it depends on neither the locale nor the sign of char. The reason for the NUL separators still holds, because a converted MAC contains only digits, letters and colons.

A test should register a request under the dashed upper-case spelling, remove it with the lower-case colon spelling, and expect a count of zero. The same should hold for the bare form. Two requests registered under different spellings of one MAC, with the same address and type, should go oldest first when answers arrive, since they now share one key. I would also pin that the mixed-separator text matches only itself, and that a request taken for resending still carries the MAC spelling given to Add.

@@ -1,7 +1,8 @@
 /*
  * Stores pending requests in an insertion-ordered list indexed two ways: by id, to withdraw one
  * registration, and by an (address, MAC, type) key whose vector keeps matching requests oldest
- * first. Add, Withdraw, Remove and TakeDue take the mutex; Erase expects it held and reads the
+ * first. The key holds the MAC in one common form, so its letter case and separators do not
+ * matter. Add, Withdraw, Remove and TakeDue take the mutex; Erase expects it held and reads the
  * node to rebuild its key, so it unlinks both maps before erasing the list node.
  */
 #include "engine/RetransmissionList.h"
@@ -20,15 +21,46 @@
            msg_type == VALTO_APHeartbeat || msg_type == VALTO_APReleaseRequest;
 }
 
+// The hexadecimal digit in lower case, or NUL when `c` is not one.
+char LowerHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    return '\0';
+}
+
+// A MAC written as six pairs of digits, separated by ':' or '-' throughout or not at all, as
+// lower-case pairs with ':' between them. Any other text comes back unchanged; it cannot equal
+// a converted MAC, since that form is itself recognised.
+std::string CanonicalMac(const std::string& mac) {
+    const bool separated = mac.size() == 17 && (mac[2] == ':' || mac[2] == '-');
+    if (!separated && mac.size() != 12) return mac;
+    const std::size_t step = separated ? 3 : 2;
+    std::string text;
+    text.reserve(17);
+    for (std::size_t pair = 0; pair < mac.size(); pair += step) {
+        if (pair > 0) {
+            if (separated && mac[pair - 1] != mac[2]) return mac;
+            text.push_back(':');
+        }
+        for (std::size_t i = pair; i < pair + 2; ++i) {
+            const char digit = LowerHexDigit(mac[i]);
+            if (digit == '\0') return mac;
+            text.push_back(digit);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string CRetransmissionList::KeyOf(const std::string& ip, int msg_type,
                                       const std::string& mac) {
     // A NUL cannot occur in an address or MAC text, so the parts cannot run into each other.
     std::string key;
-    key.reserve(ip.size() + mac.size() + 8);
+    const std::string canonical_mac = CanonicalMac(mac);
+    key.reserve(ip.size() + canonical_mac.size() + 8);
     key.append(ip).push_back('\0');
-    key.append(mac).push_back('\0');
+    key.append(canonical_mac).push_back('\0');
     key.append(std::to_string(msg_type));
     return key;
 }
@@ -59,6 +91,7 @@
     r.data_len = std::clamp(data_len, 0, static_cast<int>(kMaxPayloadSize));
     if (data == nullptr) r.data_len = 0;
     if (r.data_len > 0) std::memcpy(r.data, data, static_cast<std::size_t>(r.data_len));
+    // The entry keeps the caller's spelling; only the key uses the common form.
     r.mac = mac;
     std::lock_guard<std::mutex> lock(lock_);
     // Ids start at 1 and are unique while the counter does not wrap.
